The bus choice list tests leave boundary inputs unchecked. Nothing exercises the recording bus list, neither for a channel count of zero or less, which should list all buses, nor for a count that no bus has. The listen bus ids from base 100 are checked only with none in use. Please cover these cases, so that a recording choice or listen bus id cannot silently go wrong.

The header gives CollectRecordingBusTokens two rules: it returns the recording buses with the requested number of connected channels, and it returns all of them for a count of 0 or less. Neither rule has a check in the BusChoiceLists tests. A regression that took 0 literally, and so looked for buses without channels, would leave a caller with an empty list and go unnoticed. For FindFreeListenBusId, the present lines check base 1 with {2, 3, 4} in use, which gives 0, but base 100 only with an empty list, which gives 101. Running out of ids from base 100 is therefore unchecked.

I want a separate test for the recording buses, because the existing one sets up playback buses and asks only about playback tokens and listen ids. The new test fills the current configuration with exactly two recording buses. The main one connects L and R, and the second connects only L. I set the main bus explicitly instead of calling SetDefaultMainRecordingBus, since the number of channels in the default is not something this test should depend on. Both buses keep the default layout Stereo, so a list that counted the speakers of the layout instead of the connected channels would fail.

With these two buses, a count of 0 and a count of -1 must both give two entries, with MainRecordingBusToken first and the new token second. A count of 2 gives only the main bus, 1 gives only the second bus, and 3 gives an empty list. I compare tokens and not names, because the token is what identifies a choice. The negative count matters beside 0, because an implementation that tests for equality with 0 would pass one and fail the other.

The listen id cases fit beside the existing checks, since they need no configuration of their own. With {101, 103} in use, base 100 must give 102, which shows that a gap between taken ids is found. With {101, 102, 103} in use it must give 0, as base 1 already does when its three ids are taken. The same three ids passed with base 1 must give 2, because they take nothing from the other range. Finally, {3, 4} with base 1 must also give 2, so the search cannot simply continue after the highest id in use.

The configuration is shared by the whole process, so the new test has to copy it first and assign the copy back at the end, as the neighbouring test does. No include is needed: TRecordingBus comes with the connections configuration header, and ESpeaker comes with the channel configuration header. The expected values follow from the documented contracts and the checks already present, so the program itself does not have to change.

@@ -186,6 +186,39 @@
     ResetMissingPortsAnswers();
 }
 
+TEST(BusChoiceLists, RecordingBusesAreChosenByTheirConnectedChannels)
+{
+    TAudioConnectionsConfig& config = TAudioConnectionsConfig::Current();
+    const TAudioConnectionsConfig saved = config;
+    config.recordingBuses.clear();
+    TRecordingBus bus;
+    bus.name = QStringLiteral("Pair");
+    bus.channels.Assign(ESpeaker::L, 0);
+    bus.channels.Assign(ESpeaker::R, 1);
+    config.SetRecordingBus(MainRecordingBusToken, bus);
+    // The second bus keeps the stereo layout but connects only one of its two channels.
+    bus.name = QStringLiteral("Single");
+    bus.channels.Remove(ESpeaker::R);
+    const qint64 token = TAudioConnectionsConfig::NewBusToken();
+    config.SetRecordingBus(token, bus);
+
+    // Zero and negative counts ask for no particular number of channels, so both buses are listed.
+    for (const int count : {0, -1}) {
+        const TBusChoiceList all = CollectRecordingBusTokens(count);
+        ASSERT_EQ(all.size(), 2) << count;
+        EXPECT_EQ(all[0].token, MainRecordingBusToken) << count;
+        EXPECT_EQ(all[1].token, token) << count;
+    }
+    const TBusChoiceList pairs = CollectRecordingBusTokens(2);
+    ASSERT_EQ(pairs.size(), 1);
+    EXPECT_EQ(pairs[0].token, MainRecordingBusToken);
+    const TBusChoiceList singles = CollectRecordingBusTokens(1);
+    ASSERT_EQ(singles.size(), 1);
+    EXPECT_EQ(singles[0].token, token);
+    EXPECT_TRUE(CollectRecordingBusTokens(3).isEmpty());
+    config = saved;
+}
+
 TEST(BusChoiceLists, ListTheMainBusTheMasterSectionAndTheBusesOfACategory)
 {
     TAudioConnectionsConfig& config = TAudioConnectionsConfig::Current();
@@ -218,5 +251,11 @@
     EXPECT_EQ(FindFreeListenBusId({2, 3, 4}, 1), 0);
     EXPECT_EQ(FindFreeListenBusId({}, 100), 101);
     EXPECT_EQ(FindFreeListenBusId({}, 50), 0);
+    // The lowest free id is taken even when higher ones are in use. Base 100 runs out as base 1 does,
+    // and its ids take nothing away from base 1.
+    EXPECT_EQ(FindFreeListenBusId({3, 4}, 1), 2);
+    EXPECT_EQ(FindFreeListenBusId({101, 103}, 100), 102);
+    EXPECT_EQ(FindFreeListenBusId({101, 102, 103}, 100), 0);
+    EXPECT_EQ(FindFreeListenBusId({101, 102, 103}, 1), 2);
     config = saved;
 }
